The close-under-load tests stop once the flooded session has ended. They never check that its id can be used again, or that a session opened under it starts clean. If sends from the flood, or one asked for after the end, reached the next session, a user who reconnects would push stale data to a device and no test would notice. For every raw kind, please cover reopening the id after such a Close: a late send is refused, and the next session's peer first receives that session's own data. Keep the present checks.

The present test floods session "s", closes it, waits for "state disconnected", checks every send's answer, and finally expects a further `session_close` to answer "会话未连接". That covers the end of the session well. It says nothing about what happens to the id afterwards, and a page that reconnects uses exactly that id.

The flood makes this worth pinning down. When the Close arrives, some sends may be queued and others may still be waiting for room. The test accepts both "null" and "会话已关闭" as answers, so it already allows for a send that was queued but perhaps never written. If such a send ended up in the channel of the next session, every present check would still pass.

From what I know of the registry, an entry whose channel is closed belongs to an ended session and is replaced by the next open, and each channel is created with its own state. So the behaviour I want to test should already hold, and I expect to change only the tests. The new case guards that property and does not repair the program.

I want a second parameterised test that repeats the flood and the Close and then goes on to reopen the id. Copying the flood loop and the answer loop into it would leave two versions to keep in step. I therefore move them into two fixture helpers, `flood` and `expect_every_send_answered`. The payload sizes stay the same: 60000 for `Kind::udp` and `kSendSize` for the others. The accepted answers and the 10s limit per send also stay as they are.

Moving the answer loop has one small consequence. `ASSERT_EQ` inside a helper returns from the helper only, so the first test still reaches its last `session_close` check after a send has failed to answer. That adds a check to a failing run and hides nothing. In the new test I return on `HasFatalFailure`, because reopening after an unanswered send would only add confusing failures.

The next session needs a peer that reveals leftovers. Reopening with the same kind looks natural, but it brings problems unrelated to the question. The serial device might still be marked as exclusively held, and the UDP receiver may already hold datagrams from the flood. Instead, I open a TCP client session against a fresh listener, whatever kind was flooded. The new connection carries only what the new session writes.

I also considered a UDP session as the next one, since datagrams keep each send separate. It would be a poor detector here, because the non-UDP floods use `kSendSize`, and the present comment already notes that UDP has a smaller limit. A leaked large send could fail to go out and leave the test passing. On a stream, a leaked send shows from its first byte, whatever its size.

Waiting for the new session to connect needs care. The sink keeps every event, and `wait_state` accepts any matching event it has ever recorded. Suppose a flooded TCP client session left five events, one of them "state connected". `wait_state("state connected")` after the reopening would return true at once, because of the old event. With `seen` equal to 5, `wait_state_since` starts at index 5, so only an event recorded from then on can satisfy it. I take `seen` just before the second open and use it for the second "state disconnected" as well.

Reading at the peer must be bounded too. A plain blocking read would hang the whole test program if the new session never sent anything. `read_bytes` starts an `async_read` on the fixture's `io_` and runs that for at most 10s. It then cancels the socket and runs `io_` again, so the handler cannot outlive the local buffer it refers to. After a normal completion the cancel has nothing left to stop, and the second run returns at once. If time runs out, the caller gets the shorter text that did arrive, and the comparison fails with something readable.

Between the two sessions I ask for one more send, with the payload "late". At that point `session_close` has already answered that the session is not connected, so this send must not be accepted. I do not fix its error text, because I have not confirmed which of the two refusals `session_send` gives for an ended session. I require that there is no value and that the error is not "<no answer in time>", since the fixture's `call` reports a time-out as an error and that would otherwise pass for a refusal.

The payloads are chosen so that a leak is easy to recognise. The new session sends "next", and the peer reads four bytes. In the correct case `read_bytes` returns "next". If a flooded send had been carried over ahead of it, the result would be "xxxx", and if the refused send had been kept, it would be "late". The present test would pass in both faulty cases, because it never opens the id again.

I read the four bytes before closing the new session. A Close is meant to be prompt and need not wait for queued sends, so closing first could legitimately drop "next" and make the test unreliable. After the read, the new session must still answer its own Close with "null" and report "state disconnected". This shows that the earlier Close has not left the id in a state where the next session cannot be ended.

The file's opening comment describes only the prompt end, so I extend it with the promise about the id. The async read needs the asio buffer and read headers, and its handler names `boost::system::error_code`, so I include those directly. The new test uses the existing suite name, so the present instantiation runs it for all four kinds, and their names in the test output need no change.

@@ -1,12 +1,16 @@
 // A Close must end a session promptly whatever its command channel holds: here the channel is
 // full of large sends that the other end never takes, with more sends waiting for room behind.
+// The id is free afterwards, and the next session opened under it starts without those sends.
 #include "../tcp_client/session_fixture.hpp"
 #include "pty_pair.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <future>
@@ -44,6 +48,32 @@
 
 class CloseUnderLoad : public SessionFixture, public ::testing::WithParamInterface<Kind> {
  protected:
+  // As wait_state, but passes over the first `seen` events: an earlier session under the same
+  // id may have reported the same state.
+  bool wait_state_since(std::size_t seen, const std::string& prefix) {
+    return sink_.wait_for([&](const std::vector<RecordedEvent>& events) {
+      for (std::size_t i = seen; i < events.size(); ++i)
+        if (events[i].name == "session://state" && describe(events[i]).starts_with(prefix))
+          return true;
+      return false;
+    });
+  }
+
+  // The next `size` bytes that arrive at socket; fewer when they do not come in time.
+  std::string read_bytes(tcp::socket& socket, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    asio::async_read(socket, asio::buffer(data),
+                     [&](const boost::system::error_code&, std::size_t n) { got = n; });
+    io_.restart();
+    io_.run_for(10s);
+    // A read that ran out of time must not outlive its buffer.
+    socket.cancel();
+    io_.run();
+    data.resize(got);
+    return data;
+  }
+
   // Opens session "s" with a peer that takes none of what the session sends, and waits until
   // the session can send.
   void open_with_peer_that_never_reads() {
@@ -96,6 +126,29 @@
     }
   }
 
+  // Asks session "s" for kSends large sends, without waiting for their answers.
+  std::vector<std::future<CommandAnswer>> flood() {
+    // UDP datagrams have a smaller limit; what matters is that the channel is flooded.
+    const std::size_t size = GetParam() == Kind::udp ? 60000 : kSendSize;
+    const std::string payload(size, 'x');
+    std::vector<std::future<CommandAnswer>> sends;
+    for (int i = 0; i < kSends; ++i)
+      sends.push_back(call_later(session_send, {"s", "ascii", payload, false, std::nullopt}));
+    return sends;
+  }
+
+  // Each send was either queued before the session ended or refused because it had ended:
+  // none is left waiting.
+  void expect_every_send_answered(std::vector<std::future<CommandAnswer>>& sends) {
+    for (auto& send : sends) {
+      ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
+      const CommandAnswer answer = send.get();
+      EXPECT_TRUE(answer == CommandAnswer("null") ||
+                  answer == CommandAnswer(std::unexpect, "会话已关闭"))
+          << (answer ? *answer : answer.error());
+    }
+  }
+
   asio::io_context io_;
   tcp::acceptor listener_{io_};
   tcp::socket accepted_{io_};
@@ -107,28 +160,47 @@
 TEST_P(CloseUnderLoad, ClosesPromptlyAndAnswersEverySend) {
   open_with_peer_that_never_reads();
   if (HasFatalFailure()) return;
-  // UDP datagrams have a smaller limit; what matters is that the channel is flooded.
-  const std::size_t size = GetParam() == Kind::udp ? 60000 : kSendSize;
-  const std::string payload(size, 'x');
-  std::vector<std::future<CommandAnswer>> sends;
-  for (int i = 0; i < kSends; ++i)
-    sends.push_back(call_later(session_send, {"s", "ascii", payload, false, std::nullopt}));
+  auto sends = flood();
 
   EXPECT_EQ(call(session_close, {"s"}), CommandAnswer("null"));
   // A Close stuck behind the sends never comes at all, since the peer never reads them: the
   // limit only stops the test then.
   ASSERT_TRUE(wait_state("state disconnected", 120s));
 
-  // Each send was either queued before the session ended or refused because it had ended:
-  // none is left waiting.
-  for (auto& send : sends) {
-    ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-    const CommandAnswer answer = send.get();
-    EXPECT_TRUE(answer == CommandAnswer("null") ||
-                answer == CommandAnswer(std::unexpect, "会话已关闭"))
-        << (answer ? *answer : answer.error());
-  }
+  expect_every_send_answered(sends);
   EXPECT_EQ(call(session_close, {"s"}), CommandAnswer(std::unexpect, "会话未连接"));
+}
+
+TEST_P(CloseUnderLoad, NextSessionUnderTheIdStartsClean) {
+  open_with_peer_that_never_reads();
+  if (HasFatalFailure()) return;
+  auto sends = flood();
+  EXPECT_EQ(call(session_close, {"s"}), CommandAnswer("null"));
+  ASSERT_TRUE(wait_state("state disconnected", 120s));
+  expect_every_send_answered(sends);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(call(session_close, {"s"}), CommandAnswer(std::unexpect, "会话未连接"));
+
+  // The ended session takes nothing more, and says so.
+  const CommandAnswer late = call(session_send, {"s", "ascii", "late", false, std::nullopt});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error(), "<no answer in time>");
+
+  // Whatever kind was flooded, the next session is a TCP client: a new stream shows a send left
+  // over from before by its first bytes, however large it is.
+  tcp::acceptor listener(io_, tcp::endpoint(kLoopback, 0));
+  tcp::socket peer(io_);
+  const std::size_t seen = sink_.events().size();
+  ASSERT_TRUE(open("s", TcpClientConfig{"127.0.0.1", listener.local_endpoint().port()}));
+  listener.accept(peer);
+  ASSERT_TRUE(wait_state_since(seen, "state connected"));
+  EXPECT_EQ(call(session_send, {"s", "ascii", "next", false, std::nullopt}),
+            CommandAnswer("null"));
+  // Read before the Close, which need not wait for a send still queued.
+  EXPECT_EQ(read_bytes(peer, 4), "next");
+
+  EXPECT_EQ(call(session_close, {"s"}), CommandAnswer("null"));
+  EXPECT_TRUE(wait_state_since(seen, "state disconnected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawKinds, CloseUnderLoad,
